The nested clock selector tests only ever hang selector 13 over selector 11 and source 10, in that order, because the `Clocks` fixture takes a plain yes or no for it. No case can put a source ahead of the inner selector. We want the fixture to let a test state what the outer selector chooses between, with the existing topologies unchanged. We also want cases that pin which source's rate and validity the outer selector reports as the two selectors move, and which path a rate set on the outer selector takes.

`Clocks` builds the descriptor set behind the selector tests. Selector 11 is flexible, because its inputs come from the caller. Selector 13 is not: the parameter `second` is a bool, and when it is true the builder adds selector 13 over the literal list `{11, 10}`. A test can therefore ask for an outer selector, but not for what that selector chooses between.

That matters because the order of inputs is part of a selector's behaviour. In `audio_clock.h` a selector's input may be a clock source or another selector whose own inputs are clock sources. With the list fixed, the inner selector is always the first choice, so a test that wants to see a source win over the inner selector has no way to build that device. The loop test uses the fixed list twice, once for a working nesting and once for a cycle, and the comment on the working one only says that the rate read goes through 11 down to a source. It does not say which source, and that is the interesting part.

I replace the bool with a vector of inputs for selector 13, called `outer`, which is empty by default. An empty vector means no selector 13, so calls that pass only `inputs` keep the device they have now. This mirrors how selector 11 is already described, and `Ac2ClockSelector` takes exactly such a vector, so the builder line stays a single call.

I considered keeping `second` and adding a fourth parameter for the list. That would leave two parameters describing one thing, and a caller could supply a list with the flag off. A separate builder for nested devices would duplicate the terminals and the streaming interface for the sake of one descriptor. Replacing the flag is smaller, and it is safe because `Clocks` is a local helper of these tests.

The two calls that pass `true` have to change with it, and they become `{11, 10}`. For `Clocks({10, 12}, 13, true)` the present code adds selector 13 with inputs 11 and 10, and `Clocks({10, 12}, 13, {11, 10})` adds the same descriptor at the same point, so the device is identical. The same holds for the cyclic call, whose inner list is `{13, 10}`. A leftover `true` would not slip through, because a bool does not convert implicitly to a vector. By contrast, `{12, 11}` for selector 13 cannot be expressed at all today, and it becomes an ordinary argument.

The new cases need to move both selectors by hand. `SelectorFollowsTheInputTheDeviceReports` already does this for selector 11 with a raw `AudioRequest` of type 0x21 and a local `UCHAR`. Repeating that argument list for two selectors would be hard to read, so I put it into a small helper, `SelectInput`, that takes the selector ID and the input. The existing test uses it too, with the same request type, request, control selector, channel and length, and still checks through `SelectorInput(11)` that the device arrived on input 2.

The first new case is about reading. I set source 10 to 44100 and source 12 to 96000, and I mark source 10 valid and source 12 invalid, so that rate and validity both reveal which source was reached. With selector 13 on input 1 and selector 11 on input 1, the outer selector should report 44100 and be valid. Moving only selector 11 to input 2 should give 96000 and not valid. Moving selector 13 to input 2 while 11 stays on 2 should give 44100 and valid again, because source 10 is then selected directly.

That third row is the one that catches a real mistake. An implementation that always descends into the inner selector would pass the first two rows and report 96000 in the third. Equally, one that stops at the inner selector's first input would fail the second row. Since the two sources carry different rates, neither error can hide behind a coincidence. I also check that terminal 1 resolves to selector 13 as its clock, since 13 is the clock ID the fixture gives it.

The second new case is about setting. With selector 13 over `{11, 10}`, I first put both selectors on input 2 and source 12 at 44100. Setting 96000 on the outer selector should then move 13 to input 1 and 11 to input 1, and leave source 10 at 96000. Source 12 should still be at 44100. Starting both selectors on input 2 is deliberate: if they already stood on input 1, the check would pass even if no selector were moved.

The same case then uses the list `{12, 11}`. Both selectors again start on input 2, and setting 96000 should bring 13 to input 1, which is now source 12, and leave that source at 96000. Selector 11 is off the chosen path, so it should still be on input 2. The main difference between the two halves is the list of inputs for selector 13, which is exactly what the fixture could not vary before.

The expectations rest on the single-level rule that a rate goes to the first input that takes it, applied at each level. I expect `SetRate` on a selector to hand the rate on to the clock behind the chosen input, which is what makes nesting work, but the selector code is the place to confirm it. Both rates are already set directly on these sources in the existing selector test, so they are known to be accepted with the same rate table. The validity row also assumes that the simulated source still answers a rate read while it is marked invalid, which is probably so because the device keeps rates and validity in separate maps.

I leave out an outer selector whose inner selector has an unusable input. What `SetRate` should do there is less clear from the interface: the inner selector could refuse the rate, or it could pass the rate to its remaining input. Pinning one answer would be a decision about the driver and not a test of it. The comments inside `Clocks` need to describe `outer` in place of `second`, and nothing outside these tests has to change.

@@ -13,17 +13,18 @@
 namespace {
 
 // Sources 10 and 12, selector 11 over `inputs`, terminal 1 on clock `clock`.
-ConfigurationBuilder Clocks(const std::vector<uint8_t>& inputs, uint8_t clock = 11, bool second = false) {
+ConfigurationBuilder Clocks(const std::vector<uint8_t>& inputs, uint8_t clock = 11,
+                            const std::vector<uint8_t>& outer = {}) {
   // Sources 10 and 12 differ in attributes (0x03 against 0x01). Terminals 1 and 3 both take
-  // `clock` as their clock, so a test can hang them on selector 11 or selector 13. With `second`,
-  // selector 13 chooses between selector 11 and source 10.
+  // `clock` as their clock, so a test can hang them on selector 11 or selector 13. Selector 13
+  // chooses between the IDs in `outer`, in that order, and is left out when `outer` is empty.
   ConfigurationBuilder c;
   c.Interface(0, 0, kClassAudio, kSubclassAudioControl, kProtocolAudio20)
       .Ac2Header(0x08)
       .Ac2ClockSource(10, 0x03, 0x07)
       .Ac2ClockSource(12, 0x01, 0x07)
       .Ac2ClockSelector(11, inputs, 0x03);
-  if (second) c.Ac2ClockSelector(13, {11, 10}, 0x03);
+  if (!outer.empty()) c.Ac2ClockSelector(13, outer, 0x03);
   c.Ac2InputTerminal(1, 0x0101, clock, 2).Ac2OutputTerminal(3, 0x0301, 1, clock);
   // A playback streaming interface linked to terminal 1 gives the attach a stream terminal, which
   // it needs to succeed.
@@ -45,6 +46,11 @@
 CUSBAudioTerminal* TerminalOf(CUSBAudioCL& audio, ULONG id) {
   CUSBAudioEntity* e = audio.FindEntity(id);
   return (e != nullptr && e->IsTerminal()) ? static_cast<CUSBAudioTerminal*>(e) : nullptr;
+}
+
+// Switches clock selector `id` to `input` (from 1) with a class SET CUR, past the selector's entity.
+NTSTATUS SelectInput(CUSBAudioCL& audio, UCHAR id, UCHAR input) {
+  return audio.AudioRequest(0x21, 1, 1, 0, id, 1, &input);
 }
 
 // Stalls the next GET CUR of control selector `value` >> 8.
@@ -205,10 +211,9 @@
   EXPECT_EQ(selector->GetSourceId(2), 0xFFFFFFFFu);
   ASSERT_EQ(ClockOf(audio, 12)->SetRate(96000), STATUS_SUCCESS);
   ASSERT_EQ(ClockOf(audio, 10)->SetRate(44100), STATUS_SUCCESS);
-  UCHAR input = 2;
   // A class SET CUR (bmRequestType 0x21) to entity 11 switches the device to input 2. The selector
   // then reports source 12's rate and validity.
-  ASSERT_EQ(audio.AudioRequest(0x21, 1, 1, 0, 11, 1, &input), STATUS_SUCCESS);
+  ASSERT_EQ(SelectInput(audio, 11, 2), STATUS_SUCCESS);
   ASSERT_EQ(h.Device().SelectorInput(11), 2);
   ULONG rate = 0;
   ASSERT_EQ(selector->GetCurrentRate(&rate), STATUS_SUCCESS);
@@ -286,7 +291,7 @@
   {
     // Selector 13's first input resolves to selector 11, and the rate read goes through 11 down to
     // a source.
-    AudioHarness h(Device(Clocks({10, 12}, 13, true), Speed::High, 0x1234, 0x5678, kOxleyRates), true);
+    AudioHarness h(Device(Clocks({10, 12}, 13, {11, 10}), Speed::High, 0x1234, 0x5678, kOxleyRates), true);
     ASSERT_EQ(h.AttachStatus(), STATUS_SUCCESS);
     auto* outer = static_cast<CUSBAudioClockSelector*>(ClockOf(h.Audio(), 13));
     EXPECT_EQ(outer->InputClock(1), ClockOf(h.Audio(), 11));
@@ -296,13 +301,70 @@
   }
   // Here selector 11 lists 13, which lists 11, so 13's first input is cut to null and its range
   // query fails.
-  AudioHarness h(Device(Clocks({13, 10}, 13, true), Speed::High, 0x1234, 0x5678, kOxleyRates), true);
+  AudioHarness h(Device(Clocks({13, 10}, 13, {11, 10}), Speed::High, 0x1234, 0x5678, kOxleyRates), true);
   ASSERT_EQ(h.AttachStatus(), STATUS_SUCCESS);
   auto* outer = static_cast<CUSBAudioClockSelector*>(ClockOf(h.Audio(), 13));
   EXPECT_EQ(outer->InputClock(1), nullptr);
   ULONG low = 0;
   ULONG high = 0;
   EXPECT_EQ(outer->GetRange(&low, &high, 0, 0xFFFFFFFF), STATUS_NOT_SUPPORTED);
+}
+
+// Selector 13 reports the source at the end of the selected path. On input 1 that is whatever
+// selector 11 is on; on input 2 it is source 10, wherever selector 11 stands.
+TEST(AudioClocks, OuterSelectorReportsTheSourceOnTheSelectedPath) {
+  AudioHarness h(Device(Clocks({10, 12}, 13, {11, 10}), Speed::High, 0x1234, 0x5678, kOxleyRates), true);
+  ASSERT_EQ(h.AttachStatus(), STATUS_SUCCESS);
+  CUSBAudioCL& audio = h.Audio();
+  CUSBAudioClock* outer = ClockOf(audio, 13);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(TerminalOf(audio, 1)->ClockEntity(), outer);
+  ASSERT_EQ(ClockOf(audio, 10)->SetRate(44100), STATUS_SUCCESS);
+  ASSERT_EQ(ClockOf(audio, 12)->SetRate(96000), STATUS_SUCCESS);
+  h.Device().SetClockValid(10, true);
+  h.Device().SetClockValid(12, false);
+  const struct {
+    UCHAR outer;
+    UCHAR inner;
+    ULONG rate;
+    bool valid;
+  } cases[] = {{1, 1, 44100, true}, {1, 2, 96000, false}, {2, 2, 44100, true}};
+  for (const auto& c : cases) {
+    // 12 stands for selector 13 on input 1 and selector 11 on input 2.
+    SCOPED_TRACE(c.outer * 10 + c.inner);
+    ASSERT_EQ(SelectInput(audio, 13, c.outer), STATUS_SUCCESS);
+    ASSERT_EQ(SelectInput(audio, 11, c.inner), STATUS_SUCCESS);
+    ULONG rate = 0;
+    ASSERT_EQ(outer->GetCurrentRate(&rate), STATUS_SUCCESS);
+    EXPECT_EQ(rate, c.rate);
+    EXPECT_EQ(outer->IsValid() != 0, c.valid);
+  }
+}
+
+// A rate takes the first input at each level. Both selectors start on input 2, so a selector found
+// on input 1 afterwards was moved there.
+TEST(AudioClocks, OuterSelectorSetsTheRateAlongItsFirstInput) {
+  {
+    AudioHarness h(Device(Clocks({10, 12}, 13, {11, 10}), Speed::High, 0x1234, 0x5678, kOxleyRates), true);
+    ASSERT_EQ(h.AttachStatus(), STATUS_SUCCESS);
+    ASSERT_EQ(ClockOf(h.Audio(), 12)->SetRate(44100), STATUS_SUCCESS);
+    ASSERT_EQ(SelectInput(h.Audio(), 13, 2), STATUS_SUCCESS);
+    ASSERT_EQ(SelectInput(h.Audio(), 11, 2), STATUS_SUCCESS);
+    ASSERT_EQ(ClockOf(h.Audio(), 13)->SetRate(96000), STATUS_SUCCESS);
+    EXPECT_EQ(h.Device().SelectorInput(13), 1);
+    EXPECT_EQ(h.Device().SelectorInput(11), 1);
+    EXPECT_EQ(h.Device().ClockRate(10), 96000u);
+    EXPECT_EQ(h.Device().ClockRate(12), 44100u);
+  }
+  // With source 12 ahead of selector 11, the rate never reaches 11, which keeps its input.
+  AudioHarness h(Device(Clocks({10, 12}, 13, {12, 11}), Speed::High, 0x1234, 0x5678, kOxleyRates), true);
+  ASSERT_EQ(h.AttachStatus(), STATUS_SUCCESS);
+  ASSERT_EQ(SelectInput(h.Audio(), 13, 2), STATUS_SUCCESS);
+  ASSERT_EQ(SelectInput(h.Audio(), 11, 2), STATUS_SUCCESS);
+  ASSERT_EQ(ClockOf(h.Audio(), 13)->SetRate(96000), STATUS_SUCCESS);
+  EXPECT_EQ(h.Device().SelectorInput(13), 1);
+  EXPECT_EQ(h.Device().SelectorInput(11), 2);
+  EXPECT_EQ(h.Device().ClockRate(12), 96000u);
 }
 
 // Terminal 3 is fed by feature unit 2. Terminal 4 is an input terminal, so it has no source
